The UTF conversion tests let converters with wrong limits pass. Some malformed inputs end at their last bad byte, so nothing shows whether the text after them survives. The overlong, surrogate and above-U+10FFFF cases try one end of each rejected range, and the well-formed text stays away from most points where the encoded length changes or the surrogate range begins and ends. In the other direction, U+DFFF and a high surrogate followed by another surrogate or a real character are untested. Please have the tests pin down these limits, and keep the existing checks.

The malformed-input loop decodes `c.bytes`, compares the result with `c.expected`, and checks that `IsValidUtf8` refuses the bytes. That settles where decoding resumes only if the case has something after its last bad byte. The encoded surrogate pair and the five-byte form have nothing there. A converter that gives the right number of replacement characters and then swallows one byte too many passes both of them, because there is no further byte to lose.

Take the encoded surrogate pair, ED A0 BD ED B8 80. Today the loop expects four `R` and stops. In the new loop the same bytes also run with '-' behind them, and the expected result is four `R` and then '-'. A converter that loses the next byte gives four `R` both times, so it passes the first comparison and fails the second. I could instead type a '-' into the cases that lack one, but that would give up their end-of-input check. Doing it in the loop keeps the plain run, adds the followed run, and covers any case added later. The step is sound for the whole table because '-' is ASCII: it can neither continue nor complete a sequence, so it must come out as itself, and the bytes before it stay malformed.

The second weakness is in the table. The three-byte overlong is E0 80, the low end of the second bytes that E0 must refuse, and the four-byte overlong is F0 8F, the high end for F0. The surrogate case is ED A0 and the case above U+10FFFF is F4 90, both at the low end of their ranges. Suppose a converter accepts second bytes after E0 from 90 instead of A0. E0 80 AF is still refused, so today's table passes, yet E0 9F BF would decode to U+07FF. The new case expects two `R` for those bytes and exposes the mistake.

The expected counts for the new cases follow the rule that the existing ones already fix. After E0, F0, ED or F4, a continuation byte outside the permitted range goes into the same replacement as the lead byte, and each later continuation byte gets its own. So E0 9F BF and ED BF BF give two, while F0 80 80 80 and F4 BF BF BF give three. C1 BF follows C0 AF instead, where both bytes are replaced separately.

The opposite mistake, refusing too much, needs well-formed input. The existing `expected` list has U+5B89, U+00E9, U+1F600 and U+10FFFF among its code points, and only the last of these sits on a limit. A converter that refuses ED 9F BF, or that starts the four-byte form just above U+10000, passes today. I therefore add a small table to the same test with the code points on either side of each change of length and of the surrogate range. Each entry is checked for validity, decoded value and round trip separately, so a failure names the code point.

`Decode` is the right helper for that table. `std::wstring` is UTF-16 on Windows and UTF-32 elsewhere, and `Decode` joins surrogate pairs where `wchar_t` has two bytes, so U+10000 needs a single expectation.

For wide input, the present checks use D800, DBFF and DC00, but not DFFF, the last low surrogate. They also never put a high surrogate before another surrogate. A converter that sees a high surrogate and skips the next unit without looking at it could therefore go unnoticed there. I add DFFF alone, two high surrogates in a row, and D800 in front of U+1F600. I build that last string with `Utf8ToWide`, so it holds a surrogate pair on Windows and one unit elsewhere, and the expected bytes are the same for both.

The new expectations should hold for the converter as it stands, since they extend rules that the present checks already state. They still have to be run on Windows as well as elsewhere, because the system call does the work there.

@@ -48,6 +48,27 @@
   const std::vector<char32_t> expected = {0x5B89, 0x88C5, 0x7A0B, 0x5E8F, ' ', 0xE9, ' ', 0x1F600, ' ', 0x10FFFF};
   EXPECT_EQ(Decode(text), expected);
   EXPECT_EQ(platform::WideToUtf8(platform::Utf8ToWide(text)), text);
+  // The code points on either side of each change of length and of the surrogate range, where a
+  // limit that is off by one shows.
+  const struct {
+    const char* name;
+    std::string bytes;
+    char32_t point;
+  } limits[] = {
+      {"U+007F", "\x7F", 0x7F},
+      {"U+0080", "\xC2\x80", 0x80},
+      {"U+07FF", "\xDF\xBF", 0x7FF},
+      {"U+0800", "\xE0\xA0\x80", 0x800},
+      {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+      {"U+E000", "\xEE\x80\x80", 0xE000},
+      {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+      {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+  };
+  for (const auto& c : limits) {
+    EXPECT_TRUE(platform::IsValidUtf8(c.bytes)) << c.name;
+    EXPECT_EQ(Decode(c.bytes), std::vector<char32_t>(1, c.point)) << c.name;
+    EXPECT_EQ(platform::WideToUtf8(platform::Utf8ToWide(c.bytes)), c.bytes) << c.name;
+  }
   EXPECT_EQ(platform::Utf8ToWide(""), L"");
   EXPECT_EQ(platform::WideToUtf8(L""), "");
   EXPECT_EQ(platform::Utf8ToWide(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
@@ -69,7 +90,12 @@
       {"two-byte overlong", "\xC0\xAF-", {R, R, '-'}},
       {"three-byte overlong takes two bytes", "\xE0\x80\xAF-", {R, R, '-'}},
       {"four-byte overlong takes two bytes", "\xF0\x8F\xBF\xBF-", {R, R, R, '-'}},
+      {"last two-byte overlong", "\xC1\xBF", {R, R}},
+      {"last three-byte overlong", "\xE0\x9F\xBF", {R, R}},
+      {"first four-byte overlong", "\xF0\x80\x80\x80", {R, R, R}},
       {"encoded surrogate U+D800", "\xED\xA0\x80-", {R, R, '-'}},
+      {"encoded surrogate U+DFFF", "\xED\xBF\xBF", {R, R}},
+      {"U+13FFFF, the last after lead byte F4", "\xF4\xBF\xBF\xBF", {R, R, R}},
       {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R}},
       {"above U+10FFFF", "\xF4\x90\x80\x80-", {R, R, R, '-'}},
       {"five-byte form", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
@@ -83,6 +109,13 @@
   for (const Malformed& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
     EXPECT_FALSE(platform::IsValidUtf8(c.bytes)) << c.name;
+    // Again with text behind it: where the bytes end in R, only this shows that the converter does
+    // not take a byte too many.
+    const std::string followed = c.bytes + "-";
+    std::vector<char32_t> expected = c.expected;
+    expected.push_back(U'-');
+    EXPECT_EQ(Decode(followed), expected) << c.name << ", followed by '-'";
+    EXPECT_FALSE(platform::IsValidUtf8(followed)) << c.name << ", followed by '-'";
   }
 }
 
@@ -93,6 +126,13 @@
   EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), replacement);
   EXPECT_EQ(platform::WideToUtf8(std::wstring{static_cast<wchar_t>(0xDC00), L'a'}), replacement + "a");
   EXPECT_EQ(platform::WideToUtf8(std::wstring{L'x', static_cast<wchar_t>(0xDBFF)}), "x" + replacement);
+  EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), replacement);
+  // A high surrogate takes nothing from another high one, nor from a whole character after it.
+  EXPECT_EQ(platform::WideToUtf8(std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDBFF)}),
+            replacement + replacement);
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, a pair on Windows
+  EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)) + platform::Utf8ToWide(emoji)),
+            replacement + emoji);
   EXPECT_EQ(platform::WideToUtf8(std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)}),
             replacement + replacement);
 #ifndef _WIN32
